The logger benchmark's end-of-run code is hard to read. The folder walk that counts stored records sums boolean expressions in the middle of the reporting code, and the median and p99 counters each spell out their own index arithmetic. Make the check and both counters readable at a glance, with the same check, error text, counter names and values, so that results stay comparable.

Once the timing loop ends, the function does three jobs in a row. It walks `dataHome` to count record files, it compares that count with `microseconds.size()`, and it sorts the samples to fill `median_us` and `p99_us`. The walk is the densest part, because it adds the result of an `&&` expression to a `size_t`, so the reader has to decode an implicit bool conversion to see that it is a conditional count. The two counters then pick an element from the same sorted vector with two differently shaped expressions, `size() / 2` and `size() * 99 / 100`, although both are the same percentile rule.

I move the walk into `storedRecordCount` and the index rule into `percentile`, both in the anonymous namespace, so nothing outside this translation unit sees them. The benchmark then states what it checks and what it reports. The file condition keeps both of its parts, but it becomes a plain `if` with an increment. I considered `std::count_if` over the directory iterator, but it returns a signed count that needs a cast before the comparison with `microseconds.size()`, so the loop is simpler. I also leave `std::sort` in the benchmark: sorting inside `percentile` would either copy the vector or repeat the sort for each counter.

The reported values must not move, and integer arithmetic guarantees that. For 20,000 samples the present lines read the elements at 10,000 and 19,800. The new calls compute 20,000 * 50 / 100 and 20,000 * 99 / 100, which are the same two indexes. An odd size behaves the same way: with 5 samples, `size() / 2` gives 2 and 5 * 50 / 100 also gives 2, while the p99 index is 4 in both forms. The counting rule is equally unchanged. A regular file directly inside `roreded.logsFolder` counts as one, and a file in a subfolder of it counts as zero, because only the immediate parent's name is compared.

Both forms index the vector directly, so they need at least one sample, and `percentile` also needs a percentage below 100 to stay in range. The calls pass 50 and 99, so I state these conditions in the helper's comment instead of adding a branch that this benchmark has no use for. The order of the steps matters too: the count still runs before `client->close()`, and I keep a short comment saying so. Since a helper signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

A separate test for two small file-local helpers is not worthwhile, because the benchmark exercises both on every run. What should be checked is that it still builds, that it does not report "not every record was stored", and that it still shows `median_us` and `p99_us` under those names.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Counts the regular files directly inside a roreded.logsFolder, at any depth below the data home: one per
+// stored record.
+size_t storedRecordCount(const std::filesystem::path& dataHome)
+{
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome)) {
+        if (entry.is_regular_file() && entry.path().parent_path().filename() == "roreded.logsFolder")
+            ++count;
+    }
+    return count;
+}
+
+// The sample that many percent (below 100) of the way into the samples, which are in ascending order and not empty.
+double percentile(const std::vector<double>& sortedSamples, size_t percent)
+{
+    return sortedSamples[sortedSamples.size() * percent / 100];
+}
 
 // Times each `info` call by itself, then counts the files on disk to prove that every call stored
 // its record.
@@ -47,17 +66,13 @@
             auto elapsed = std::chrono::steady_clock::now() - start;
             microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         }
-        // Counts regular files directly inside a roreded.logsFolder, one per record, before the
-        // client is closed.
-        size_t stored = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome))
-            stored += entry.is_regular_file() && entry.path().parent_path().filename() == "roreded.logsFolder";
-        if (stored != microseconds.size())
+        // Counted before the client is closed.
+        if (storedRecordCount(dataHome) != microseconds.size())
             state.SkipWithError("not every record was stored");
         std::sort(microseconds.begin(), microseconds.end());
         // With 20,000 sorted samples these are the elements at 10,000 and 19,800.
-        state.counters["median_us"] = microseconds[microseconds.size() / 2];
-        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        state.counters["median_us"] = percentile(microseconds, 50);
+        state.counters["p99_us"] = percentile(microseconds, 99);
         client->close();
     }
     // Runs after the inner block, when this function's references to client and logger are gone.
